In the end-to-end tests of the pointer sentry on X11, mouse gestures are strings full of bare button numbers and coordinates, and spots that are also looked up in the window tree are written out again as numbers. Where no line is expected, a click that missed its window would pass unnoticed. Gestures should read as named buttons and points, and each absolute move that ends a gesture's pointer movement should be confirmed. Clicks meant for the framed window should be shown to lie on it. Please also cover drags in the opposite directions, and a window that appears, moves and is hidden while the sentry runs.

Today a gesture is a piece of text. The helper `xdotool` takes one string, splits it at spaces and passes the words to `server_->xdotool`. All it checks is that the program ended well. The meaning of a step therefore sits in strings such as `"mousedown 3 click --delay 0 1"`, where the reader has to know that 3 is the right button and 1 the left one.

The text form also separates a gesture from the geometry it relies on. `Box::centre` returns a string, so it fits into a script but not into `topLevelAt`, which takes two ints. In the window manager test the desktop spot is the string `"1100 650"`, and on the next line the same spot appears again as `topLevelAt(1100, 650)`. If one of the two changes and the other does not, the test checks one place and clicks another.

This matters most for gestures that must produce no line. A click on an ordinary window is judged by the absence of output, and a fence click then shows that the gesture has been handled. If the pointer never reached the window, and the click therefore did nothing, the count could still come out right. The test would pass without testing what its name says.

The ordinary window test guards against this in part, because it asserts that `topLevelAt(300, 250)` is the window. The window manager test has no such check for the centre of the client area or for the title bar. It only establishes that the desktop spot lies on the desktop program's window. I want both window spots confirmed to lie on the top-level window that holds the test window before anything is clicked.

So I introduce a small `Point`, an enum `Button` and a `Gesture` that collects xdotool words through `moveTo`, `moveBy`, `press`, `release`, `click` and `doubleClick`. The words sent for each step stay as they are now, including `--delay 0` and the `--` before relative offsets. `Box::centre` returns a `Point`, and `topLevelAt` takes one, so a single value serves both the lookup and the click.

I considered keeping the strings and only adding constants for the buttons. That would still require string concatenation at every step, and the helper could not know where a script is supposed to leave the pointer without parsing it again. A gesture built from typed steps knows its last absolute target, and that knowledge is what makes the additional check cheap.

The check lives in `perform`. After xdotool has ended, it compares the pointer position that `XQueryPointer` reports with the target of the gesture's last `moveTo`. I poll with `eventually` rather than look once, because the server may still have the motion queued when the test's own connection asks. The lookup only reads the pointer position, so it should not disturb a pressed button or an active grab.

A relative move clears the target. How the server turns a relative step into a position is its own affair, and the slop test already judges the result by the number of lines. I would rather make no claim there than add an assumption about pointer acceleration. A gesture without any move has no target either, so `perform` checks only its exit status.

As an example, take the box at 100, 100 with width 400 and height 300. Today its `centre` gives the string `"300 250"`, while the ordinary window test writes 300 and 250 by hand both in the lookup and in the scripts. With the new code `centre` gives the point with x 300 and y 250. That point goes to `topLevelAt` and to `moveTo`, and `perform` then waits until the pointer is reported at exactly that position.

The slop table has four moves, and all of them go right, down or diagonally towards the lower right. A sentry that compared a signed difference with the limit would accept any drag to the left or upwards, and these cases would not notice. I add the mirror image of each move with the same expected number of lines. I have to infer that the slop is symmetric, but it is a distance from the press and so probably is.

To take one pair with its values, the move by 3 and 3 expects 2 lines today, namely the right click and the fence, because the release is too far away. The move by -3 and -3 now expects 2 lines as well, while the move by 0 and -4 expects 3, like its counterpart 0 and 4. The existing four cases add up to 10 lines, and the eight cases add up to 20 in the same sentry process.

The other gap is a window that changes while the sentry is running. The ordinary window test creates its window before the sentry starts, so a sentry that read the window tree once at startup would pass it. The comment in that test says that the sentry asks where the pointer is when it handles the press, and that behaviour deserves a test of its own. The new test clicks a bare spot, shows a window there, moves it 600 pixels to the right and finally unmaps it, with clicks after each step.

That test has to respect the order of events. A click on the window is followed by the fence in a separate xdotool run, as the existing tests do it, and the count is awaited before the window is moved or hidden. Otherwise the sentry could look at the tree after the change and judge an earlier press by it. Each change is followed by `XSync` and a check with `topLevelAt`, so a wrong premise fails where it arises.

The physical meaning of the enum needs care in the left-handed test. `Button::left` is always number 1 as xdotool sends it, before the server's mapping, so with the swapped mapping it is the button that counts at its press. I state this at the enum and keep that test's comments about physical buttons. The expected counts in the existing tests stay the same, apart from the longer slop table, and the 300 ms pause between the press on the window and the move to the desktop stays too.

@@ -8,6 +8,10 @@
 // it with a click that must count (a fence): events are handled in order, so
 // once the fence's line is there the gesture has been judged, and a short
 // wait after it shows a line too many.
+//
+// A gesture that must not count looks the same as one that never landed, so
+// the tests check what lies at the spots they click, and every absolute move
+// that a gesture ends on is compared with where the pointer really is.
 #include "tests/e2e/x11_server.h"
 
 #include "tests/e2e/sound_server.h"
@@ -20,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -61,12 +66,83 @@
         "{\"code\":\"monitor\",\"event\":\"error\",\"message\":\"could not install the global mouse monitor\"}\n");
 }
 
+// A place in root coordinates, or a step between two of them.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+bool operator==(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+std::string text(Point point) {
+    return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// The physical buttons, by the numbers xdotool sends: the server's pointer
+// mapping comes after them.
+enum class Button {
+    left = 1,
+    middle = 2,
+    right = 3,
+    wheelUp = 4,
+    wheelDown = 5,
+    wheelLeft = 6,
+    wheelRight = 7,
+};
+
+// What one run of xdotool does with the pointer, step after step and
+// without a pause between them.
+class Gesture {
+public:
+    Gesture& moveTo(Point to) {
+        target_ = to;
+        return add({"mousemove", std::to_string(to.x), std::to_string(to.y)});
+    }
+
+    // From wherever the pointer is; the server decides where that ends, so
+    // there is no target afterwards.
+    Gesture& moveBy(Point step) {
+        target_.reset();
+        return add({"mousemove_relative", "--", std::to_string(step.x), std::to_string(step.y)});
+    }
+
+    Gesture& press(Button button) { return add({"mousedown", number(button)}); }
+    Gesture& release(Button button) { return add({"mouseup", number(button)}); }
+    Gesture& click(Button button) { return add({"click", "--delay", "0", number(button)}); }
+    Gesture& doubleClick(Button button) { return add({"click", "--delay", "0", "--repeat", "2", number(button)}); }
+
+    const std::vector<std::string>& args() const { return args_; }
+
+    // Where the pointer has to be in the end, when the last move says so.
+    const std::optional<Point>& target() const { return target_; }
+
+    // The arguments in one line, for failure messages.
+    std::string script() const {
+        std::string line = "xdotool";
+        for (const auto& arg : args_) line += " " + arg;
+        return line;
+    }
+
+private:
+    static std::string number(Button button) { return std::to_string(static_cast<int>(button)); }
+
+    Gesture& add(std::initializer_list<std::string> words) {
+        args_.insert(args_.end(), words.begin(), words.end());
+        return *this;
+    }
+
+    std::vector<std::string> args_;
+    std::optional<Point> target_;
+};
+
 struct Box {
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
-    std::string centre() const { return std::to_string(x + width / 2) + " " + std::to_string(y + height / 2); }
+    Point centre() const { return Point{x + width / 2, y + height / 2}; }
 };
 
 class PointerSentryX11 : public ::testing::Test {
@@ -85,19 +161,26 @@
         return sentry;
     }
 
-    // "x y", in root coordinates.
-    void moveTo(const std::string& point) { xdotool("mousemove " + point); }
-
-    void xdotool(const std::string& script) {
-        std::vector<std::string> args;
-        std::size_t start = 0;
-        while (start < script.size()) {
-            std::size_t end = script.find(' ', start);
-            if (end == std::string::npos) end = script.size();
-            if (end > start) args.push_back(script.substr(start, end - start));
-            start = end + 1;
+    // Carries the gesture out and checks that its last absolute move, if no
+    // relative one follows, brought the pointer where it was sent.
+    void perform(const Gesture& gesture) {
+        ASSERT_TRUE(server_->xdotool(gesture.args())) << gesture.script();
+        if (const auto& target = gesture.target()) {
+            EXPECT_TRUE(eventually([&] { return pointer() == *target; }))
+                << gesture.script() << " left the pointer at " << text(pointer());
         }
-        ASSERT_TRUE(server_->xdotool(args)) << "xdotool " << script;
+    }
+
+    // Where the pointer is on the root window now.
+    Point pointer() {
+        Window root = None;
+        Window child = None;
+        Point at;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned mask = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &at.x, &at.y, &windowX, &windowY, &mask);
+        return at;
     }
 
     // A plain top-level window of the test's own, asked for at `box`; under
@@ -196,12 +279,12 @@
     }
 
     // The top-level window at a root point, None for the bare root.
-    Window topLevelAt(int x, int y) {
+    Window topLevelAt(Point point) {
         int childX = 0;
         int childY = 0;
         Window child = None;
         Window root = DefaultRootWindow(display_);
-        XTranslateCoordinates(display_, root, root, x, y, &childX, &childY, &child);
+        XTranslateCoordinates(display_, root, root, point.x, point.y, &childX, &childY, &child);
         return child;
     }
 
@@ -253,28 +336,34 @@
 };
 
 // A spot of the bare root window, away from every window the tests make.
-const std::string rootSpot = "1100 650";
+const Point rootSpot{1100, 650};
+// For the tests that make no window at all.
+const Point screenCentre{XServer::width / 2, XServer::height / 2};
 // Right clicks count at the press and leave a pending left press alone,
 // which makes them the fence on the bare root.
-const std::string fence = "mousemove " + rootSpot + " click --delay 0 3";
+const Gesture fence = Gesture().moveTo(rootSpot).click(Button::right);
 
 TEST_F(PointerSentryX11, ClicksOnTheBareRootWindowUntilStandardInputCloses) {
     auto sentry = startSentry();
-    moveTo("640 400");
-    xdotool("click --delay 0 1");
+    perform(Gesture().moveTo(screenCentre).click(Button::left));
     expectClicks(sentry, 1);
 
     // The right click counts at its press, before any release.
-    xdotool("mousedown 3");
+    perform(Gesture().press(Button::right));
     expectClicks(sentry, 2);
-    xdotool("mouseup 3");
-
-    xdotool("click --delay 0 --repeat 2 1");
+    perform(Gesture().release(Button::right));
+
+    perform(Gesture().doubleClick(Button::left));
     expectClicks(sentry, 4);
 
     // The middle button and the wheel are not clicks.
-    xdotool("click --delay 0 2 click --delay 0 4 click --delay 0 5 click --delay 0 6 click --delay 0 7");
-    xdotool(fence);
+    perform(Gesture()
+                .click(Button::middle)
+                .click(Button::wheelUp)
+                .click(Button::wheelDown)
+                .click(Button::wheelLeft)
+                .click(Button::wheelRight));
+    perform(fence);
     expectClicks(sentry, 5);
 
     sentry.closeStdin();
@@ -287,19 +376,25 @@
 TEST_F(PointerSentryX11, AReleaseBeyondTheSlopIsNoClick) {
     // Press, (right click: the press has been taken where it landed), move,
     // release, fence: the move decides whether the release makes a line.
+    // Each move comes with its mirror image, for the slop is a distance and
+    // has no direction.
     const struct {
-        const char* move;
+        Point move;
         std::size_t lines; // the right click and the fence included
-    } cases[] = {{"10 0", 2}, {"3 0", 3}, {"0 4", 3}, {"3 3", 2}};
+    } cases[] = {
+        {{10, 0}, 2}, {{-10, 0}, 2}, //
+        {{3, 0}, 3},  {{-3, 0}, 3},  //
+        {{0, 4}, 3},  {{0, -4}, 3},  //
+        {{3, 3}, 2},  {{-3, -3}, 2}, //
+    };
     auto sentry = startSentry();
     std::size_t seen = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.move);
-        moveTo("400 300");
-        xdotool("mousedown 1 click --delay 0 3");
+        SCOPED_TRACE("moved by " + text(c.move));
+        perform(Gesture().moveTo({400, 300}).press(Button::left).click(Button::right));
         expectClicks(sentry, seen + 1);
-        xdotool(std::string("mousemove_relative -- ") + c.move + " mouseup 1");
-        xdotool(fence);
+        perform(Gesture().moveBy(c.move).release(Button::left));
+        perform(fence);
         seen += c.lines;
         expectClicks(sentry, seen);
     }
@@ -315,37 +410,76 @@
     XSync(display_, False);
     // The server tells the sentry of the change before it sends it any
     // later press. A right click now counts at once, at its press.
-    xdotool("mousemove 640 400 mousedown 1");
+    perform(Gesture().moveTo(screenCentre).press(Button::left));
     expectClicks(sentry, 1);
-    xdotool("mouseup 1");
+    perform(Gesture().release(Button::left));
     std::size_t seen = 1;
 
-    // Physical button 3 is the left one: its press waits for the release,
-    // and a drag beyond the slop makes no click. Physical 1 is the fence.
-    xdotool("mousedown 3 click --delay 0 1");
+    // The physical right button is the left one now: its press waits for
+    // the release, and a drag beyond the slop makes no click. The physical
+    // left button is the fence.
+    perform(Gesture().press(Button::right).click(Button::left));
     expectClicks(sentry, seen + 1);
-    xdotool("mousemove_relative -- 10 0 mouseup 3 click --delay 0 1");
+    perform(Gesture().moveBy({10, 0}).release(Button::right).click(Button::left));
     expectClicks(sentry, seen + 2);
 }
 
 TEST_F(PointerSentryX11, ClicksOnAnOrdinaryWindowDoNotCount) {
-    Window window = makeWindow({100, 100, 400, 300});
-    ASSERT_EQ(topLevelAt(300, 250), window);
-    auto sentry = startSentry();
-
-    xdotool("mousemove 300 250 click --delay 0 1 click --delay 0 3");
-    xdotool(fence);
+    const Box box{100, 100, 400, 300};
+    Window window = makeWindow(box);
+    ASSERT_EQ(topLevelAt(box.centre()), window);
+    ASSERT_TRUE(topLevelAt(rootSpot) == None) << windowTree();
+    auto sentry = startSentry();
+
+    perform(Gesture().moveTo(box.centre()).click(Button::left).click(Button::right));
+    perform(fence);
     expectClicks(sentry, 1);
 
     // Pressed on the window, released on the desktop. The sentry asks where
     // the pointer is when it handles the press, so the pointer stays a
     // moment, as a hand does; nothing the sentry writes could say when it
     // has looked.
-    xdotool("mousemove 300 250 mousedown 1");
+    perform(Gesture().moveTo(box.centre()).press(Button::left));
     std::this_thread::sleep_for(300ms);
-    xdotool("mousemove " + rootSpot + " mouseup 1");
-    xdotool(fence);
+    perform(Gesture().moveTo(rootSpot).release(Button::left));
+    perform(fence);
     expectClicks(sentry, 2);
+}
+
+TEST_F(PointerSentryX11, AWindowCoversTheDesktopOnlyWhereItStandsNow) {
+    // The window comes, moves and goes while the sentry runs. Every count is
+    // awaited before the next change, so that no press is judged by a window
+    // tree that is newer than the press.
+    const Box first{100, 100, 400, 300};
+    const Box second{700, 100, 400, 300};
+    ASSERT_TRUE(topLevelAt(first.centre()) == None) << windowTree();
+    auto sentry = startSentry();
+    perform(Gesture().moveTo(first.centre()).click(Button::left));
+    expectClicks(sentry, 1);
+
+    Window window = makeWindow(first);
+    ASSERT_EQ(topLevelAt(first.centre()), window);
+    perform(Gesture().moveTo(first.centre()).click(Button::left).click(Button::right));
+    perform(fence);
+    expectClicks(sentry, 2);
+
+    // Moved aside: the old place is the desktop again, the new one is not.
+    XMoveWindow(display_, window, second.x, second.y);
+    XSync(display_, False);
+    ASSERT_TRUE(topLevelAt(first.centre()) == None) << windowTree();
+    ASSERT_EQ(topLevelAt(second.centre()), window);
+    perform(Gesture().moveTo(first.centre()).click(Button::left));
+    expectClicks(sentry, 3);
+    perform(Gesture().moveTo(second.centre()).click(Button::left).click(Button::right));
+    perform(fence);
+    expectClicks(sentry, 4);
+
+    // Hidden, though it still exists.
+    XUnmapWindow(display_, window);
+    XSync(display_, False);
+    ASSERT_TRUE(topLevelAt(second.centre()) == None) << windowTree();
+    perform(Gesture().moveTo(second.centre()).click(Button::left));
+    expectClicks(sentry, 5);
 }
 
 TEST_F(PointerSentryX11, ClicksStillArriveWhileAnotherClientHoldsAGrab) {
@@ -356,9 +490,9 @@
               GrabSuccess);
     XSync(display_, False);
 
-    xdotool("mousemove 640 400 click --delay 0 1");
+    perform(Gesture().moveTo(screenCentre).click(Button::left));
     expectClicks(sentry, 1);
-    xdotool("click --delay 0 3");
+    perform(Gesture().click(Button::right));
     expectClicks(sentry, 2);
     XUngrabPointer(display_, CurrentTime);
     XSync(display_, False);
@@ -381,22 +515,27 @@
     Box frame = placed(parentOf(window));
     // Decorations above the client: a click there is on the window too.
     ASSERT_LT(frame.y, client.y) << "the frame has no title bar";
-    std::string titleBar = std::to_string(client.x + client.width / 2) + " " + std::to_string(client.y - 3);
+    const Point titleBar{client.x + client.width / 2, client.y - 3};
+    for (Point spot : {client.centre(), titleBar}) {
+        ASSERT_TRUE(eventually([&] { return topLevelAt(spot) == topLevelOf(window); }))
+            << "the test window is not at " << text(spot) << "\n"
+            << windowTree();
+    }
     // The desktop spot lies on the desktop program's window (in its frame),
     // not on the bare root.
-    const std::string desktopSpot = "1100 650";
-    ASSERT_TRUE(eventually([&] { return topLevelAt(1100, 650) == topLevelOf(background); })) << windowTree();
-
-    auto sentry = startSentry();
-    xdotool("mousemove " + desktopSpot + " click --delay 0 1");
+    const Point desktopSpot{1100, 650};
+    ASSERT_TRUE(eventually([&] { return topLevelAt(desktopSpot) == topLevelOf(background); })) << windowTree();
+
+    auto sentry = startSentry();
+    perform(Gesture().moveTo(desktopSpot).click(Button::left));
     expectClicks(sentry, 1);
     if (HasFailure()) return diagnose(desktop, "the desktop click was not counted");
 
     // The client area and the frame's title bar, then a desktop click as
     // the fence (a right click would open the desktop's menu).
-    xdotool("mousemove " + client.centre() + " click --delay 0 1");
-    xdotool("mousemove " + titleBar + " click --delay 0 1");
-    xdotool("mousemove " + desktopSpot + " click --delay 0 1");
+    perform(Gesture().moveTo(client.centre()).click(Button::left));
+    perform(Gesture().moveTo(titleBar).click(Button::left));
+    perform(Gesture().moveTo(desktopSpot).click(Button::left));
     expectClicks(sentry, 2);
     if (HasFailure()) diagnose(desktop, "after the clicks on the window and its frame");
 }
